When a value in TOVI_TEST_MODEL_PINS is refused, the error only says "TOVI_TEST_MODEL_PINS 无效". The variable can hold several models, each with several files and members, so whoever wrote the override has to guess which value is wrong. The error should also say, as its cause, where the first refused member stands and whether it is missing or of the wrong kind. This should hold for file rows, the visual search repository and revision, and the converted speech model. The message itself, and which overrides are accepted, must stay as they are.

The same sentence, "TOVI_TEST_MODEL_PINS 无效", is returned from three places: override_files, the loop over repository and revision in clip_model_pins, and the combined check in speech_converted_model. Each place knows which object it is looking at when it refuses a value. None of them passes that knowledge on, so the three failures look identical to the caller.

This hurts most in override_files. Its single condition joins four different faults: bytes is missing, bytes is not an unsigned number, sha256 is missing, or sha256 is not a string. The condition is also evaluated once per row. A person with overrides for two speech files who sees the sentence has to check four values by eye, and the JSON usually sits on one line of an environment variable.

UserError already has room for the missing information. It carries a message and a vector of causes, and joined() puts them together with ": ". The test for speech_converted_model compares error().message with the exact sentence, so the message has to stay and the detail belongs in causes. Callers that read only the message get the same text as today, while callers that show the whole chain get a longer one, which is the purpose of the change.

The path has to be known where a member is read. I could pass a path string next to the Json into every function, but then each call site would build it by hand and could get it wrong. I prefer a small class, PinOverrides, that holds an object of overrides together with the path to it. Its constructor takes a model id and calls model_pin_overrides, and its under method descends one level and extends the path. The path and the value then cannot drift apart.

The class owns a copy of its Json rather than pointing into a parent. An entry for a model is a handful of short members, so a copy costs very little. Ownership also makes PinOverrides("speech").under("converted") safe, because the result does not refer to the temporary it came from. With a pointer, that expression would leave a dangling reference.

Reading a member takes two overloads of read, one for uint64_t and one for std::string. They share one rule: an absent member leaves the output alone, and a present member of the wrong type is an error. That is the rule that repository, revision and the three converted members follow today. File rows are stricter, since an override must give both bytes and sha256, so require covers presence and override_files calls it for both members before it reads either.

For the separator in the path I considered a dot and a slash. Both occur in the file names used as keys: vocab.json contains a dot, and onnx/model_quantized.onnx contains both. A path such as models.speech.vocab.json.bytes would not show where a key ends. I therefore join the keys with " > ", which keeps every key readable as it is written in the JSON.

Take {"models":{"speech":{"vocab.json":{"bytes":-5,"sha256":"ab"}}}}. Today speech_source_files finds the row, sees that -5 is not unsigned, and returns the sentence with no causes. Afterwards the message is the same and the only cause is "models > speech > vocab.json > bytes 应为非负整数", so joined() gives "TOVI_TEST_MODEL_PINS 无效: models > speech > vocab.json > bytes 应为非负整数". If the row were {"bytes":5} instead, the cause would be "models > speech > vocab.json > sha256 缺失".

Take {"models":{"speech":{"converted":{"minBytes":5}}}} as an input that is accepted. Today min_bytes becomes 5, while max_bytes and sha256 keep their defaults. With the new reads, minBytes is stored, and the other two calls find no member and succeed without touching the pin. The result is the same, and {"maxBytes":"big"} in that place is still refused, now with the cause "models > speech > converted > maxBytes 应为非负整数".

The present code in speech_converted_model checks all three members before it copies one. Reading them in sequence means that min_bytes may already be set when sha256 is refused. That does no harm, because pin is a local variable and TOVI_TRY returns the error in its place. The same holds in override_files, where a row's bytes may be stored before its sha256 is rejected, and the callers there already drop the whole list on an error.

Values that are not objects need care, because find_member returns none for them. A file row given as the number 5 is refused today since bytes is not found. It stays refused, and the cause says that bytes is missing, which is true and points at the right row. A converted member that is not an object yields the default pin today, and it still does, because each read finds nothing. I leave that outcome alone, since the task is about explaining refusals and not about refusing more.

Only the first fault is reported. The causes of a UserError are a chain with the outermost first, so listing two unrelated faults there would read as if one had led to the other. Within a file row both presence checks come first, so a row with a negative bytes and no sha256 is reported for the missing sha256. Once that is fixed, the next call names bytes.

A test should pin down the message and the cause together for one fault of each sort: a missing sha256 in a file row, a negative size in a file row, a revision that is not a string, and a converted member of the wrong type. It should also check that {"minBytes":5} still leaves the upper bound at its default, and that a key naming no row is still passed over. A path through onnx/model_quantized.onnx is worth one case as well, because it shows that the separator stays clear next to a slash. The existing comparison of the bare message continues to hold as it stands.

@@ -8,6 +8,8 @@
 #include "shared/model_pins.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -38,21 +40,68 @@
 
 namespace {
 
+// Some overrides together with the path that leads to them, so that the error for a refused member
+// can tell in its cause where that member stands.
+class PinOverrides {
+ public:
+  explicit PinOverrides(std::string_view model_id)
+      : members_(model_pin_overrides(model_id)), path_("models > " + std::string(model_id)) {}
+
+  // The overrides one level down, under `key`; none when there is no such member.
+  std::optional<PinOverrides> under(const char* key) const {
+    const Json* members = find_member(members_, key);
+    if (!members) return std::nullopt;
+    return PinOverrides(*members, path_ + " > " + key);
+  }
+
+  // Fails when the member is missing, whatever its type.
+  Status require(const char* key) const {
+    if (!find_member(members_, key)) return fault(key, "缺失");
+    return {};
+  }
+
+  // Both readings leave `out` as it is when the member is missing. A negative or fractional size is
+  // refused like any other wrong type.
+  Status read(const char* key, uint64_t& out) const {
+    const Json* value = find_member(members_, key);
+    if (!value) return {};
+    if (!value->is_number_unsigned()) return fault(key, "应为非负整数");
+    out = value->get<uint64_t>();
+    return {};
+  }
+  Status read(const char* key, std::string& out) const {
+    const Json* value = find_member(members_, key);
+    if (!value) return {};
+    if (!value->is_string()) return fault(key, "应为字符串");
+    out = value->get<std::string>();
+    return {};
+  }
+
+ private:
+  PinOverrides(Json members, std::string path) : members_(std::move(members)), path_(std::move(path)) {}
+
+  // The keys are joined by " > " because file names hold dots and slashes themselves.
+  UserError fault(const char* key, const char* what) const {
+    return UserError("TOVI_TEST_MODEL_PINS 无效", std::vector<std::string>{path_ + " > " + key + " " + what});
+  }
+
+  Json members_;
+  std::string path_;
+};
+
 // Replaces the rows that the overrides name by their file name.
-Status override_files(std::vector<SourceFile>& files, const Json& overrides) {
+Status override_files(std::vector<SourceFile>& files, const PinOverrides& overrides) {
   for (SourceFile& file : files) {
     // The rows drive the lookup, so an override that names no row, such as "converted" among the
     // speech files, is passed over here.
-    const Json* pin = find_member(overrides, file.name.c_str());
+    const auto pin = overrides.under(file.name.c_str());
     if (!pin) continue;
-    const Json* bytes = find_member(*pin, "bytes");
-    const Json* sha256 = find_member(*pin, "sha256");
-    // An override must give both members, and a negative or fractional size is refused too.
-    // Earlier rows may already be changed by then, but the callers drop the whole list on error.
-    if (!bytes || !bytes->is_number_unsigned() || !sha256 || !sha256->is_string())
-      return UserError("TOVI_TEST_MODEL_PINS 无效");
-    file.bytes = bytes->get<uint64_t>();
-    file.sha256 = sha256->get<std::string>();
+    // An override must give both members. Rows may already be changed when a later member is
+    // refused, but the callers drop the whole list on error.
+    TOVI_TRY(pin->require("bytes"));
+    TOVI_TRY(pin->require("sha256"));
+    TOVI_TRY(pin->read("bytes", file.bytes));
+    TOVI_TRY(pin->read("sha256", file.sha256));
   }
   return {};
 }
@@ -69,7 +118,7 @@
 Result<std::vector<SourceFile>> speech_source_files() {
   std::vector<SourceFile> files = {
       {"model.safetensors", 708236945, ""}, {"vocab.json", 2776833, ""}, {"merges.txt", 1671853, ""}};
-  TOVI_TRY(override_files(files, model_pin_overrides("speech")));
+  TOVI_TRY(override_files(files, PinOverrides("speech")));
   return files;
 }
 
@@ -77,7 +126,7 @@
   std::vector<SourceFile> files = {
       {"yamnet.onnx", 16093603, ""},
       {"silero_vad.onnx", 2327524, "1a153a22f4509e292a94e67d6f9b85e8deb25b4988682b7e174c65279d8788e3"}};
-  TOVI_TRY(override_files(files, model_pin_overrides("speech-gate")));
+  TOVI_TRY(override_files(files, PinOverrides("speech-gate")));
   return files;
 }
 
@@ -85,14 +134,9 @@
   ClipModelPins pins{std::string(CLIP_MODEL_REPOSITORY),
                      std::string(CLIP_MODEL_REVISION),
                      {{"onnx/model_quantized.onnx", 0, ""}, {"vocab.txt", 0, ""}}};
-  const Json overrides = model_pin_overrides("chinese-clip");
-  // Pointers into pins let one loop check and overwrite both texts in place.
-  for (auto [key, value] : {std::pair{"repository", &pins.repository}, std::pair{"revision", &pins.revision}}) {
-    const Json* text = find_member(overrides, key);
-    if (!text) continue;
-    if (!text->is_string()) return UserError("TOVI_TEST_MODEL_PINS 无效");
-    *value = text->get<std::string>();
-  }
+  const PinOverrides overrides("chinese-clip");
+  TOVI_TRY(overrides.read("repository", pins.repository));
+  TOVI_TRY(overrides.read("revision", pins.revision));
   TOVI_TRY(override_files(pins.files, overrides));
   return pins;
 }
@@ -115,20 +159,13 @@
 
 Result<ConvertedModelPin> speech_converted_model() {
   ConvertedModelPin pin;
-  const Json overrides = model_pin_overrides("speech");
-  const Json* converted = find_member(overrides, "converted");
+  const auto converted = PinOverrides("speech").under("converted");
   if (!converted) return pin;
-  const Json* min_bytes = find_member(*converted, "minBytes");
-  const Json* max_bytes = find_member(*converted, "maxBytes");
-  const Json* sha256 = find_member(*converted, "sha256");
-  const auto unsigned_or_absent = [](const Json* value) { return !value || value->is_number_unsigned(); };
-  // All three members are checked before one is copied; an absent member keeps its default, so
-  // {"minBytes":5} changes only the lower bound.
-  if (!unsigned_or_absent(min_bytes) || !unsigned_or_absent(max_bytes) || (sha256 && !sha256->is_string()))
-    return UserError("TOVI_TEST_MODEL_PINS 无效");
-  if (min_bytes) pin.min_bytes = min_bytes->get<uint64_t>();
-  if (max_bytes) pin.max_bytes = max_bytes->get<uint64_t>();
-  if (sha256) pin.sha256 = sha256->get<std::string>();
+  // An absent member keeps its default, so {"minBytes":5} changes only the lower bound. A refused
+  // one returns the error in place of the half-filled pin.
+  TOVI_TRY(converted->read("minBytes", pin.min_bytes));
+  TOVI_TRY(converted->read("maxBytes", pin.max_bytes));
+  TOVI_TRY(converted->read("sha256", pin.sha256));
   return pin;
 }
 
